The host interface check spells the same names out several times. Every host function the plug-in declares has a rename line of its own, although most of these functions take only plain types and would not clash under their own names. The four shared records are likewise named once for the type mapping and again for the size check. Each repetition must be kept in step by hand. Cut this down so that a plain function or a record's mapping and size need no parallel entries. Every comparison made today must stay, and any drift must still fail the build.

This check exists to stop the build when the plug-in's declarations drift from the host's, and it does that through static assertions over names. What bothers me is how many times those names are written. Before the plug-in's header is read inside `plugin_side`, 43 `#define` lines turn each function `X` into `plugin_X`. `VX_SAME_FUNCTION` then pastes `plugin_` onto each name again to find the renamed declaration.

The renaming has a real cause, but it is narrower than the block suggests. If both sides declare a function with C linkage under one name, the two declarations denote the same function, even when one of them sits in a namespace, so their types must agree. They cannot agree when a parameter mentions a record, because `plugin_side::SgMatrix` and `::SgMatrix` are distinct types even with identical members.

In the host's headers, only six functions mention a record: `Sg_Euler2Matrix`, `Sg_Matrix_Invert`, `Sg_Matrix_Multiply`, `Sg_Matrix2Euler`, `Import_IO_Initialize` and `Import_IO_Check_For_Abort`. `Import_IO_Initialize` does so indirectly, through a callback that takes an `ImportIoMessage*`. The other 37 take integers, floats, strings, plain pointers and variadic lists. A plug-in declaration that passes today's assertion for one of those already has exactly the host's type, since `InHost` leaves such types as they are. Redeclaring it under its own name in `plugin_side` is therefore legal.

So I keep the six renames and let the other functions keep their names. I considered generating the renames from the function list, which would be the obvious way to have a single list, but a macro expansion cannot produce `#define` directives. Moving the renames into a separate header would only relocate the repetition. Dropping all of them is not possible either, because the six record functions would then conflict.

The comparison has to find both kinds of function. If `VX_SAME_FUNCTION` writes `plugin_side::name` without pasting, the preprocessor expands the argument there, so a renamed function yields its `plugin_` name and any other function yields its own. An argument next to `##` or after `#` is not expanded, so `host_side::host_##name` and the quoted name in the message still use the plain spelling. This distinction is easy to miss, and I want a comment to state it beside the macro.

Take `Sg_Matrix_Invert` first. Today the macro pastes `plugin_Sg_Matrix_Invert` and gets a function over `plugin_side::SgMatrix*`, which `InHostT` turns into one over `::SgMatrix*` before comparing it with `host_side::host_Sg_Matrix_Invert`. With the new macro, `name` expands through the remaining rename to the same `plugin_side::plugin_Sg_Matrix_Invert`. The compared types and the name in the message are therefore identical to today's.

Now take `EndDialog`, which the host declares as `int(void*, intptr_t)`. Today the assertion reads `plugin_side::plugin_EndDialog`, while with the new lines it reads `plugin_side::EndDialog`, and the type is the same. Suppose the plug-in's second parameter became `int` on a platform where `intptr_t` is wider. Today only the assertion fails. Afterwards the compiler can also reject the second declaration as a conflict with the first C function. The build fails in both cases, though the first diagnostic may point at the plug-in's header instead of the assertion.

The assertion remains for the plain functions, and I do not want to rely on the compiler's conflict diagnosis alone. The qualified lookup also matters: `plugin_side::EndDialog` asks for a declaration in that namespace, so the host's global declaration should not stand in for one that the plug-in's header has lost. That gives the same protection as today's lookup of a `plugin_` name.

The records show the same weakness on a smaller scale. `SgMatrix`, `SgEuler`, `ImportIoMessage` and `ImportIoProgress` each have a hand-written `InHost` specialisation, and each is named again in a `VX_SAME_SIZE` call further down. A record could gain a mapping without gaining a size check, and then functions over it would compare as equal although its layout had never been examined. One list of records that feeds both the mapping and the size check closes that possibility.

I leave the field checks written out. C++ offers no standard way here to enumerate the members of a struct, and folding the fields into the record list would need nested macros that are harder to read than the present lines. Each `VX_SAME_FIELD` call stays with the same record and field, so type and offset are still compared for `m`, `v`, the four members of `ImportIoMessage` and the four members of `ImportIoProgress`. The generated specialisations must stay where the present ones are, before anything instantiates `InHostT` on a record.

The opening comment says that the plug-in's functions are renamed, which would become too broad, so it has to speak of the functions that take records. The remaining renames also need their reason beside them, because a maintainer who adds a record-taking function must know to add a rename. Forgetting it is safe: the two C declarations then disagree and compilation fails, so the omission cannot hide a mismatch.

Since this code is compiled and never run, a successful build is the test that the declarations still agree. To confirm that the checks still bite, I would temporarily alter one plain parameter, one record function's parameter and one record's size in the plug-in's header, and expect the build to fail each time. It is also worth compiling with both GCC and Clang, if the project supports both, because the wording and order of their diagnostics for conflicting C declarations probably differ. No runtime behaviour is involved, and neither set of headers needs to change.

@@ -1,8 +1,9 @@
 // Compiled, never run: fails the build when the plug-in's declarations of the
 // host's functions and records (its host.h) drift from the host's own headers.
-// The two sets cannot meet in one file as they are, so the plug-in's functions
-// are renamed here and its header read inside a namespace of its own; its
-// records then map onto the host's before each function's type is compared.
+// The two sets cannot meet in one file as they are, so the plug-in's header is
+// read inside a namespace of its own, with its functions that take records
+// renamed; its records then map onto the host's before each function's type is
+// compared.
 #ifndef _WIN32  // host.h takes the window system's declarations from <windows.h> there
 
 #include <cstddef>
@@ -40,49 +41,16 @@
 #undef VX_HOST_TYPE
 }  // namespace host_side
 
-#define Sg_Inquire_Token plugin_Sg_Inquire_Token
-#define Sg_Add_Empty_Node plugin_Sg_Add_Empty_Node
-#define Sg_Attach plugin_Sg_Attach
-#define Sg_Detach plugin_Sg_Detach
-#define Sg_Instance plugin_Sg_Instance
-#define Sg_Transform plugin_Sg_Transform
-#define Sg_AddDefaultAnimationChannels plugin_Sg_AddDefaultAnimationChannels
-#define Sg_AnimController plugin_Sg_AnimController
-#define Sg_Animation plugin_Sg_Animation
-#define Sg_Inquire_Animation plugin_Sg_Inquire_Animation
-#define Sg_ValidateFrameRate plugin_Sg_ValidateFrameRate
+// Only the functions whose types mention a record are renamed: two C functions
+// of one name must agree, and each side has record types of its own. The rest
+// agree under their own names. A function that takes a record and has no line
+// here fails to compile.
 #define Sg_Euler2Matrix plugin_Sg_Euler2Matrix
 #define Sg_Matrix_Invert plugin_Sg_Matrix_Invert
 #define Sg_Matrix_Multiply plugin_Sg_Matrix_Multiply
 #define Sg_Matrix2Euler plugin_Sg_Matrix2Euler
-#define Sg_Convert_Pathname plugin_Sg_Convert_Pathname
-#define Sg_Report_Error plugin_Sg_Report_Error
-#define Sg_RegisterClassStorage plugin_Sg_RegisterClassStorage
-#define Sg_RegisterClassStorageAux plugin_Sg_RegisterClassStorageAux
-#define Sg_SetupTrieGraphSystem plugin_Sg_SetupTrieGraphSystem
 #define Import_IO_Initialize plugin_Import_IO_Initialize
-#define Import_IO_Abort_Cleanup plugin_Import_IO_Abort_Cleanup
-#define Import_IO_Cleanup plugin_Import_IO_Cleanup
-#define Import_IO_printf plugin_Import_IO_printf
-#define Import_IO_Report_Error plugin_Import_IO_Report_Error
-#define Import_IO_Display_Info_Text plugin_Import_IO_Display_Info_Text
 #define Import_IO_Check_For_Abort plugin_Import_IO_Check_For_Abort
-#define Import_IO_MakeNameUnique plugin_Import_IO_MakeNameUnique
-#define Import_IO_Get_DefaultAnimationChannelPtrs plugin_Import_IO_Get_DefaultAnimationChannelPtrs
-#define Import_IO_OptimizeTransformationChannels plugin_Import_IO_OptimizeTransformationChannels
-#define Import_IO_Copy_String plugin_Import_IO_Copy_String
-#define Import_IO_String_To_Lower plugin_Import_IO_String_To_Lower
-#define Import_IO_Strip_Whitespace plugin_Import_IO_Strip_Whitespace
-#define Import_IO_Center_Window plugin_Import_IO_Center_Window
-#define Import_IO_SdFloat_To_Dialog plugin_Import_IO_SdFloat_To_Dialog
-#define Import_IO_Dialog_To_SdFloat plugin_Import_IO_Dialog_To_SdFloat
-#define Import_IO_SetFocus_Edit_Control plugin_Import_IO_SetFocus_Edit_Control
-#define Import_IO_Set_Control_Enable plugin_Import_IO_Set_Control_Enable
-#define Import_IO_DisplayHelpTopic plugin_Import_IO_DisplayHelpTopic
-#define DialogBoxParamA plugin_DialogBoxParamA
-#define EndDialog plugin_EndDialog
-#define CheckDlgButton plugin_CheckDlgButton
-#define MessageBoxA plugin_MessageBoxA
 
 // The standard headers it includes are read already, so their guards keep
 // them out of the namespace.
@@ -95,17 +63,20 @@
 // A plug-in type with its records replaced by the host's of the same name.
 template <class T> struct InHost { using type = T; };
 template <class T> using InHostT = typename InHost<T>::type;
-template <> struct InHost<plugin_side::SgMatrix> { using type = ::SgMatrix; };
-template <> struct InHost<plugin_side::SgEuler> { using type = ::SgEuler; };
-template <> struct InHost<plugin_side::ImportIoMessage> { using type = ::ImportIoMessage; };
-template <> struct InHost<plugin_side::ImportIoProgress> { using type = ::ImportIoProgress; };
+// Every record both sides declare: mapped here, its size compared below.
+#define VX_HOST_RECORDS(X) X(SgMatrix) X(SgEuler) X(ImportIoMessage) X(ImportIoProgress)
+#define VX_RECORD_IN_HOST(record) \
+  template <> struct InHost<plugin_side::record> { using type = ::record; };
+VX_HOST_RECORDS(VX_RECORD_IN_HOST)
 template <class T> struct InHost<T*> { using type = InHostT<T>*; };
 template <class T> struct InHost<const T> { using type = const InHostT<T>; };
 template <class R, class... A> struct InHost<R(A...)> { using type = InHostT<R>(InHostT<A>...); };
 template <class R, class... A> struct InHost<R(A..., ...)> { using type = InHostT<R>(InHostT<A>..., ...); };
 
+// plugin_side::name expands to the plugin_ name of a renamed function; the
+// pasted and the quoted name stay as the list has them.
 #define VX_SAME_FUNCTION(name)                                                                  \
-  static_assert(std::is_same_v<InHostT<decltype(plugin_side::plugin_##name)>, host_side::host_##name>, \
+  static_assert(std::is_same_v<InHostT<decltype(plugin_side::name)>, host_side::host_##name>,   \
                 "the plug-in's host.h and the host's headers declare " #name " differently");
 VX_HOST_FUNCTIONS(VX_SAME_FUNCTION)
 
@@ -117,11 +88,12 @@
                 "the plug-in's " #record "::" #field " differs from the host's");
 #define VX_SAME_SIZE(record) \
   static_assert(sizeof(plugin_side::record) == sizeof(::record), "the plug-in's " #record " differs in size from the host's");
-VX_SAME_SIZE(SgMatrix) VX_SAME_FIELD(SgMatrix, m)
-VX_SAME_SIZE(SgEuler) VX_SAME_FIELD(SgEuler, v)
-VX_SAME_SIZE(ImportIoMessage) VX_SAME_FIELD(ImportIoMessage, kind) VX_SAME_FIELD(ImportIoMessage, reserved0)
+VX_HOST_RECORDS(VX_SAME_SIZE)
+VX_SAME_FIELD(SgMatrix, m)
+VX_SAME_FIELD(SgEuler, v)
+VX_SAME_FIELD(ImportIoMessage, kind) VX_SAME_FIELD(ImportIoMessage, reserved0)
 VX_SAME_FIELD(ImportIoMessage, reserved1) VX_SAME_FIELD(ImportIoMessage, text)
-VX_SAME_SIZE(ImportIoProgress) VX_SAME_FIELD(ImportIoProgress, kind) VX_SAME_FIELD(ImportIoProgress, done)
+VX_SAME_FIELD(ImportIoProgress, kind) VX_SAME_FIELD(ImportIoProgress, done)
 VX_SAME_FIELD(ImportIoProgress, total) VX_SAME_FIELD(ImportIoProgress, reserved)
 static_assert(std::is_same_v<plugin_side::SgToken, ::SgToken>);
 static_assert(plugin_side::kDefaultChannelTableSize == vxhost::kChannelTableSize,
